In the chart repair tests, the helper that is supposed to turn the automatic repair off is also called to turn it on, and tests that only want it off must pass a raw setting value. One test also checks how the setting is read before it runs its own round. Make the helpers say what they do and test the setting separately, keeping every existing check.

TurnRepairOff does not do what its name says. It takes a value and stores it under the AutoRepair key in the fake settings, whatever that value means. The repairTurnedOff_keepsTheCheckAndItsLine test shows the problem: it calls TurnRepairOff with "1" and on the next line expects AutoRepairOn(p) to be true. A reader has to look into the helper to see that this is not a mistake. Meanwhile, the two places that really want the repair off before a round both pass "0", so the knowledge of which value means off is repeated at the call sites.

The same test also does two jobs. It first goes through the off values in a loop, then handles "1" with a separate pair of statements, and then has to set "0" again, because the "1" has just switched the repair back on. Only after that does it queue answers and ask for a chart. If AutoRepairOn misread " OFF ", the failure would appear under a test name about the check and its line on the page, although the round itself runs with "0".

I split the helper by intent. SetAutoRepair takes a value and writes it, which is what the existing comment above it already describes, so that comment stays true. TurnRepairOff loses its parameter and calls SetAutoRepair with "0". Renaming the helper alone would fix the misleading call but would leave the literal "0" in both round tests. A default argument on TurnRepairOff would shorten those calls but would still allow TurnRepairOff with "1", which is the awkward part.

The reading of the setting moves into a test of its own, as a small table of value and expected result. Today " OFF " goes through the loop and must give false, while "1" goes through its own statements and must give true. In the table these become the rows " OFF " with false and "1" with true, and one EXPECT_EQ covers both. The values "0" and "false" keep their expectation of false. The failure message still names the value, and it now does so for "1" as well, which has no message today. The loop can write one value after another because SetAutoRepair replaces the entry under the same key, and AutoRepairOn is called again after each write.

The round test then starts with TurnRepairOff() and goes straight to its queued answers. The stored value is "0" at that point, exactly as it is now, so its expectations need no change. The test about escaped fault text gets the same call and also keeps its "0". What has to stay pinned down is all four readings of the setting and both rounds with the repair off. The visible difference is one more test name in a run, and a wrong reading of " OFF ", "false" or "1" no longer fails the round test. Production code is not involved, because both helpers are members of the test fixture.

@@ -61,11 +61,12 @@
 
     // Writes the Shuhuibao/Chart/AutoRepair value into the fake settings store that AutoRepairOn
     // reads.
-    void TurnRepairOff(const QString& value) {
+    void SetAutoRepair(const QString& value) {
         f.settings.values[fakes::FakeSettings::Key(
             QStringLiteral("Shuhuibao"), QStringLiteral("Chart"), QStringLiteral("AutoRepair"))] =
             value;
     }
+    void TurnRepairOff() { SetAutoRepair(QStringLiteral("0")); }
 };
 
 TEST_F(ChartRepairTest, brokenChart_isRepairedOnceStoredAnewAndTheRepairedOneOpened) {
@@ -172,17 +173,27 @@
     EXPECT_TRUE(LastPage().contains(QStringLiteral("（画布是空的），已自动修复。")));
 }
 
+// Values such as "0", " OFF " with blanks and "false" all switch the repair off, and "1" switches
+// it on.
+TEST_F(ChartRepairTest, autoRepairSetting_isReadAsOnOrOff) {
+    struct Row {
+        QString value;
+        bool on;
+    };
+    const Row rows[] = {
+        {QStringLiteral("0"), false},
+        {QStringLiteral(" OFF "), false},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("1"), true},
+    };
+    for (const Row& row : rows) {
+        SetAutoRepair(row.value);
+        EXPECT_EQ(AutoRepairOn(p), row.on) << row.value.toStdString();
+    }
+}
+
 TEST_F(ChartRepairTest, repairTurnedOff_keepsTheCheckAndItsLine) {
-    // Values such as "0", " OFF " with blanks and "false" all switch the repair off, and "1"
-    // switches it on.
-    for (const QString& off :
-         {QStringLiteral("0"), QStringLiteral(" OFF "), QStringLiteral("false")}) {
-        TurnRepairOff(off);
-        EXPECT_FALSE(AutoRepairOn(p)) << off.toStdString();
-    }
-    TurnRepairOff(QStringLiteral("1"));
-    EXPECT_TRUE(AutoRepairOn(p));
-    TurnRepairOff(QStringLiteral("0"));
+    TurnRepairOff();
     AnswerChats({fakes::FakeAnswer::Ok(ChatAnswer(kBrokenChart)),
                  fakes::FakeAnswer::Ok(ChatAnswer(kGoodChart))});
     f.renderer.trials = {Broken({}, {})};
@@ -322,7 +333,7 @@
 TEST_F(ChartRepairTest, faultsOnThePage_areEscaped) {
     // With the repair off, the fault goes onto the page. The error text must appear HTML-escaped,
     // with < and > as &lt; and &gt;, and never as a live tag.
-    TurnRepairOff(QStringLiteral("0"));
+    TurnRepairOff();
     AnswerChats({fakes::FakeAnswer::Ok(ChatAnswer(kBrokenChart))});
     f.renderer.trials = {Broken({}, {QStringLiteral("<img src=x onerror=alert(1)>")}, true)};
     Ask();
